Printing the schedule ignores the page range that the user chooses in the print dialog. Whoever asks for page 2 of a long schedule still gets the whole table on paper, which wastes pages. When a page range is chosen, print just those pages, with the same rows on each page as in a full print. A range that runs past the end should stop at the last page. If the schedule has none of the chosen pages, print nothing and tell the user. A failed print of chosen pages should mention both possible causes: too few pages or an unusable printer. Printing without a range stays as it is.

printSchedule walks the table from row 0 in steps of perPage, and its loop condition is first == 0 || first < rows. Nothing in that loop reads anything about pages from the QPrinter it receives, so it always draws the whole schedule. on_cmdPrint_clicked lets the user set up that same printer through choosePrinter, and the real implementation of that call is a QPrintDialog. That dialog probably offers a page range by default. Qt records the choice on the printer but leaves it to the application to draw only those pages, so the choice has no effect here.

The right place for the fix is printSchedule, because only there is it known how many rows fit on a page, and that number depends on the paper and resolution the user has just chosen. Limiting the range before the dialog opens would need a page count for a printer that has not been picked yet. I therefore count the pages once perPage is known, and a small helper, pagesToPrint, turns the printer's range into a span of pages counted from 0. The loop then runs over pages, and the first row of a page is page * perPage. Page 2 on its own thus holds the same rows as page 2 of a full print.

The helper looks at fromPage and toPage only when printRange() is QPrinter::PageRange. With some print systems the dialog can hand the range to the print server and leave the printer at all pages. Filtering here as well would then drop pages twice, so any other print range means the whole schedule. A lower bound of 0 counts as page 1, and an upper bound of 0 counts as the last page, because Qt uses 0 for a bound that is not set.

Take 120 tasks and a page that holds 50 rows, which makes three pages. With the range 2 to 2, the present loop runs with first at 0, 50 and 100 and prints all three pages. With the new code the span is page index 1 alone, first is 50, last is 100, and one page comes out. With the range 2 to 9, the upper bound is cut to 3, so the second and third pages are printed.

The range 5 to 6 on the same schedule needs more care. The span then starts at index 4 and ends at index 2, so it is empty. If the painter had already begun, the printer would probably put out a blank sheet. I therefore move painter.begin below the span check, and printSchedule returns false before a print job starts. The measurements in between use only the printer and the fonts, not the painter, so the move should not alter them.

Returning false leads to the message that the schedule could not be printed on the chosen printer, which would blame the printer for a range that does not exist. printSchedule returns only a bool, and its declaration stays as it is, so on_cmdPrint_clicked cannot tell the two causes apart. When a page range was chosen, it therefore shows a message that mentions both: the schedule may have fewer pages, or the printer may not be usable. Without a range, the text remains kPrintFailed.

An empty table still has to give one page with the title and the headings, as the first == 0 condition ensures today. Zero rows divide to zero pages, so I raise the count to at least 1. newPage must be called between printed pages but not before the first of them, so the test compares page with pages.first instead of with 0. Otherwise a range starting at page 2 would open with an empty sheet.

Tests should pin down that a printer left at all pages gives the same number of pages as before, including the single page for an empty table. They should also check that a range in the middle prints only its own pages, that a range past the end stops at the last page, and that a range wholly after the last page makes printSchedule return false. For that last case, a test through the Print button should expect the new message. Writing to a PDF file and counting its pages is probably the easiest way to observe this.

@@ -41,6 +41,24 @@
 }};
 
 constexpr const char* kPrintFailed = "Tickwell could not print the schedule on the chosen printer.";
+constexpr const char* kPagesFailed = "Tickwell could not print the chosen pages. The schedule may have fewer pages, "
+                                     "or the printer may not be usable.";
+
+// Pages counted from 0, both ends included; none when `first` is after `last`.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages of a schedule of `pageCount` pages that the user chose for `printer`: those of
+// the page range that exist, or every page when no range was chosen.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount - 1};
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {from - 1, to - 1};
+}
 
 // Columns 0, 2, 3 and 4 show the stored value as text, column 1 the frequency's words.
 QVector<TaskTableModel::Column> gridColumns() {
@@ -123,12 +141,10 @@
 
 // The page holds the title, then the headings and as many rows as fit below them, the columns
 // in the grid's proportions across the page's width. Texts too wide for their column are cut
-// with an ellipsis.
+// with an ellipsis. Of a page range set on the printer only the pages in it are printed; when
+// the schedule has none of them, nothing is printed and false returned.
 bool frmSchedule::printSchedule(QPrinter& printer) {
     if (!tasks_->finishLoading())
-        return false;
-    QPainter painter;
-    if (!painter.begin(&printer))
         return false;
     const QRectF area(0, 0, printer.width(), printer.height());
 
@@ -155,10 +171,18 @@
 
     const int rows = tasks_->recordCount();
     const int perPage = std::max(1, static_cast<int>((area.height() - titleHeight - rowHeight) / rowHeight));
+    // An empty schedule still has one page, with the title and the headings.
+    const PageSpan pages = pagesToPrint(printer, std::max(1, (rows + perPage - 1) / perPage));
+    if (pages.first > pages.last)
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
     const QPen rule(Qt::gray, 0);
-    for (int first = 0; first == 0 || first < rows; first += perPage) {
-        if (first > 0 && !printer.newPage())
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first && !printer.newPage())
             return false;
+        const int first = page * perPage;
         qreal y = area.top();
         painter.setFont(titleFont);
         painter.setPen(Qt::black);
@@ -216,8 +240,11 @@
     ui::setHourglass();
     const bool printed = printSchedule(printer);
     ui::restorePointer();
-    if (!printed)
-        state_.dialogs().messageBox(this, QString::fromLatin1(kPrintFailed), MbOk + MbIconExclamation);
+    if (!printed) {
+        const bool rangeChosen = printer.printRange() == QPrinter::PageRange;
+        state_.dialogs().messageBox(this, QString::fromLatin1(rangeChosen ? kPagesFailed : kPrintFailed),
+                                    MbOk + MbIconExclamation);
+    }
 }
 
 void frmSchedule::on_cmdClose_clicked() { close(); }
